Saved pages are cleaned up by age alone, so a day of large results can fill the folder they share. Once it is full, saving a new page fails for lack of space, although the folder may hold pages nobody needs any more. Earlier pages should stay within a modest total size, with the oldest going first and the newest one always surviving that limit. If space or quota still runs out while a page is being created or written, older pages should give way before the save fails. Pages changed within the last minute must not be removed for space.

`removeOldPages` has a single criterion today. It walks the folder, picks out this user's regular files named `webfind-*.html`, and unlinks those whose `st_mtime` is earlier than `oldest`, which is the current time minus `PAGE_LIFETIME_SECONDS`. Nothing looks at `st_size`, so the function puts no bound on what one day of pages may occupy.

That matters because of where the pages go. The folder is probably under a per-user runtime directory on many systems, which usually means a small file system held in memory and shared with other programs. Pages holding large result sets can consume a noticeable part of it long before any of them is a day old.

The second half of the problem is in the block writer. `::write` is retried on `EINTR`, but any other negative result stores `errno` in `error` and returns false. `ENOSPC` therefore ends the save at once, even when pages from hours ago hold more than enough space. The creation loop is similar: any `openat` error except `EEXIST` breaks out of it.

I want two mechanisms, because neither is sufficient alone. A size limit applied before each save keeps ordinary use modest, but it knows nothing about how much room the file system really has. Giving up older pages on demand handles a small or crowded file system, but without a limit the program would keep expanding until it had taken all the free space from everyone else.

For the limit I choose 128 MiB as `PAGES_MAX_BYTES`, applied newest first. `savedPages` collects name, modification time and size and sorts by descending time, and `removeOldPages` adds up the sizes as it goes. Once the running total passes the limit, the current page and every older one are candidates for removal. The limit covers the earlier pages only, since the size of the new page is not known before it is written.

Take four earlier pages of 50 MiB each, last changed 10 minutes, 1 hour, 5 hours and 10 hours ago. Under the present check none is older than a day, so all 200 MiB stay. Under the new rule the running total is 50, then 100, then 150 MiB, so the 5-hour page exceeds the limit and goes, and so does the 10-hour page. The two newest stay, and the folder starts the next save at 100 MiB.

One page can be larger than the limit by itself. If such a page were removed on the next run, a user who reloads it in the browser would lose the most recent result. The condition for `excess` therefore requires that `kept` is not empty, which means that the newest page is never removed by the size limit. The one-day age rule still applies to it exactly as before, with the same strict comparison.

Concurrent runs need care too. Another process may be writing a page at this moment, or may have just handed its location to a browser that has not read it yet. Age cleanup never touches such a page, but cleanup by size could. I add `PAGE_GRACE_SECONDS`, set to 60, and spare any page changed within that time from both new kinds of removal. This can leave the total above 128 MiB after a burst of large pages, which I accept, because a later run corrects it.

For the on-demand part, `makeRoom` takes the error that was just hit and acts only on `ENOSPC` and `EDQUOT`. It unlinks the oldest remaining page outside the grace period and returns true, so that the caller can try again. If an unlink fails, for instance because another run has already removed that file, it moves on to the next page. Removing one page per failed attempt means that no more is given up than the new page turns out to need.

Suppose 10 MiB are free, the earlier pages are 30 MiB from 3 hours ago and 40 MiB from 1 hour ago, and the new page needs 45 MiB. Today the write stops with `ENOSPC` after about 10 MiB and the save fails. With the change, the 3-hour page goes first and the write resumes from `done`. At about 40 MiB it fails again, the 1-hour page goes, and the remaining 5 MiB fit. Nothing has to be rendered twice, because the loop already keeps its position within the block.

An alternative is to list the folder again whenever space runs out. I prefer to keep the list that `removeOldPages` already produced. The listing runs on a `dup` of `folder`, and a duplicate shares its read position with the original, so a second listing would start at the end unless it was rewound. The kept list also cannot contain the page being written, because it is made before that page exists, nor any page that another run creates later.

Error reporting needs attention, because `unlinkat` can overwrite `errno` when it fails. `makeRoom` puts the original error back before it returns false, so the message still says that space ran out, not that some old file was missing. The creation loop relies on this for `failure`, and the block writer relies on it when it copies `errno` into `error`. A removal during creation uses up one of the 16 attempts, which is plenty, and the comment there has to say that lack of space is no longer an immediate exit.

The lifetime of `folder` changes as well. It is closed right after the creation loop today, but `makeRoom` needs it for as long as blocks are being written. I move the close to just after `page.flush()`, when the last block has gone out, and give the failed-creation branch its own close, placed after `why` is built so that it cannot disturb `errno`. The cost of all this is that a save which fails even after making room has already given up some older pages. I think that is acceptable for temporary pages with a one-day life.

Tests for the limit can be cheap, because it counts `st_size`: sparse files with back-dated modification times are enough. They should pin down that the two oldest of the four 50 MiB pages go, that a lone page above 128 MiB survives while it is less than a day old, that pages a few seconds old stay whatever the total, and that small pages under a day old are untouched. The out-of-space path needs a small dedicated file system. There I would check that the oldest page goes first, that the new page is complete, and that the message still names the space error when nothing more can be removed.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/OutputBuffers.h"
 #include "app/PageFile.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr time_t PAGE_LIFETIME_SECONDS = 24 * 3600;
+
+// What the earlier pages may take together before a new one is made. The folder is often held in
+// memory, where a day of large pages would fill it.
+constexpr off_t PAGES_MAX_BYTES = 128 * 1024 * 1024;
+
+// A page changed this recently may still be being written by another run, or not yet read by the
+// browser, so it is never removed for its space.
+constexpr time_t PAGE_GRACE_SECONDS = 60;
 
 std::string absoluteVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -74,17 +85,25 @@
     return folder;
 }
 
-// This user's pages in the folder that are older than a day.
-void removeOldPages(int folder) {
+// A page found in the folder.
+struct SavedPage {
+    std::string name;
+    time_t modified;
+    off_t size;
+};
+
+// This user's pages in the folder, newest first.
+std::vector<SavedPage> savedPages(int folder) {
+    std::vector<SavedPage> pages;
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-    // listed and `folder` stays open for savePage.
+    // listed and `folder` stays open for savePage. The duplicate shares its read position with
+    // `folder`, so the folder is listed only once.
     int listing = ::dup(folder);
     DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!dir) {
         if (listing >= 0) ::close(listing);
-        return;
-    }
-    const time_t oldest = std::time(nullptr) - PAGE_LIFETIME_SECONDS;
+        return pages;
+    }
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name.rfind("webfind-", 0) != 0 || name.size() < 5 || name.compare(name.size() - 5, 5, ".html") != 0)
@@ -93,10 +112,48 @@
         // AT_SYMLINK_NOFOLLOW stats a link itself, so a link is never a regular file and is never
         // unlinked.
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_mtime < oldest)
-            ::unlinkat(folder, name.c_str(), 0);
+        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
+            pages.push_back({name, info.st_mtime, info.st_size});
     }
     ::closedir(dir);
+    std::sort(pages.begin(), pages.end(),
+              [](const SavedPage& a, const SavedPage& b) { return a.modified > b.modified; });
+    return pages;
+}
+
+// Removes the pages older than a day, and the oldest ones beyond PAGES_MAX_BYTES. Returns the
+// pages that are left, newest first.
+std::vector<SavedPage> removeOldPages(int folder) {
+    const time_t now = std::time(nullptr);
+    std::vector<SavedPage> pages = savedPages(folder);
+    std::vector<SavedPage> kept;
+    off_t total = 0;
+    for (SavedPage& page : pages) {
+        total += page.size;
+        const bool expired = page.modified < now - PAGE_LIFETIME_SECONDS;
+        // The newest page stays even if it is over the limit by itself.
+        const bool excess =
+            !kept.empty() && total > PAGES_MAX_BYTES && page.modified < now - PAGE_GRACE_SECONDS;
+        if (expired || excess)
+            ::unlinkat(folder, page.name.c_str(), 0);
+        else
+            kept.push_back(std::move(page));
+    }
+    return kept;
+}
+
+// After `error`, removes the oldest of `pages` if the error was a lack of space. True when a page
+// went and the failed call is worth repeating; otherwise errno is still `error`.
+bool makeRoom(int folder, std::vector<SavedPage>& pages, int error) {
+    if (error != ENOSPC && error != EDQUOT) return false;
+    const time_t recent = std::time(nullptr) - PAGE_GRACE_SECONDS;
+    while (!pages.empty() && pages.back().modified < recent) {
+        const bool removed = ::unlinkat(folder, pages.back().name.c_str(), 0) == 0;
+        pages.pop_back();
+        if (removed) return true;
+    }
+    errno = error;
+    return false;
 }
 
 // A file:// URL for an absolute path: bytes other than letters, digits and
@@ -126,7 +183,8 @@
     }
     int folder = privateFolder(folderPath, why);
     if (folder < 0) return false;
-    removeOldPages(folder);
+    // Listed before the new page exists, so making room never removes that one.
+    std::vector<SavedPage> earlier = removeOldPages(folder);
 
     char stamp[32];
     std::time_t now = std::time(nullptr);
@@ -136,17 +194,18 @@
     std::string name;
     for (int attempt = 0; attempt < 16 && file < 0; ++attempt) {
         char unique[16];
-        // Eight hex digits from std::random_device make a clash unlikely; on EEXIST a fresh name
-        // is tried, up to 16 times, while any other error ends the loop at once.
+        // Eight hex digits from std::random_device make a clash unlikely; on EEXIST, or once an
+        // older page has made room, a fresh name is tried, up to 16 times in all. Any other error
+        // ends the loop at once.
         std::snprintf(unique, sizeof unique, "%08x", static_cast<unsigned>(random()));
         name = std::string("webfind-") + stamp + "-" + unique + ".html";
         // Exclusive: never an existing file, never through a link.
         file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (file < 0 && errno != EEXIST) break;
-    }
-    ::close(folder);
+        if (file < 0 && errno != EEXIST && !makeRoom(folder, earlier, errno)) break;
+    }
     if (file < 0) {
         why = failure("cannot create a page in " + folderPath);
+        ::close(folder);
         return false;
     }
     int error = 0;
@@ -157,6 +216,8 @@
         for (size_t done = 0; done < bytes.size();) {
             ssize_t n = ::write(file, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            // Out of space: older pages go one at a time until the rest fits or none may go.
+            if (n < 0 && makeRoom(folder, earlier, errno)) continue;
             if (n <= 0) {
                 error = n < 0 ? errno : EIO;
                 return false;
@@ -168,6 +229,8 @@
     std::ostream page(&buffer);
     write(page);
     page.flush();
+    // Held until here because writing a block may remove older pages.
+    ::close(folder);
     // A failed write leaves the stream bad; the partial file is removed so no half-written page
     // stays behind.
     if (!page) {
